The short guide tests give the repository the real time as its clock, and the repository uses that clock to leave out listings that have ended. If a programme ends between the portal's answer and its decoding, theGeneratedGuide gets three listings where it expects four and fails for no fault of the program. The real clock also never lets a test place a programme in the past on purpose. The count must not depend on when the tests run. The tests should also show that ended listings are left out, and that a clock behind the portal drops none.

The clock handed to GuideRepositoryImpl in this test class is now(), which returns QDateTime::currentMSecsSinceEpoch(). The comment above it says what the repository does with it: it leaves out listings that have ended. The portal is a separate process that builds its guide from its own reading of the time, so two readings of a moving clock decide together how many listings a test sees.

That matters in theGeneratedGuide, which requires exactly four listings for channel 1. The present comment justifies the number by limit=4, but that limit only governs what the portal is asked to send. The repository filters the answer afterwards, and its reading of the time is later than the portal's. A programme that is on when the portal answers can be over when the answer is decoded.

Some figures make this concrete; I assume half-hour programmes and small timestamps purely for illustration. The portal answers at 1,799,990 ms with four programmes ending at 1,800,000, 3,600,000, 5,400,000 and 7,200,000. The repository decodes the answer at 1,800,005 ms. Under the present lines the first programme has ended, three listings remain, and QCOMPARE(one.listings.size(), 4) fails although the repository has done exactly what it should.

The test already knows that a slot may turn over while the request is in flight: it reads now() before and after the fetch and accepts a first listing that was on at some moment in between. That covers the times of the first listing, but not the count. The window is small, so the failure would be rare, and a rare failure with no fault behind it is the hardest sort to interpret.

There is a second weakness with the same cause. Both places that construct the repository pass the real time, so a test cannot choose the moment by which listings are judged. A repository that ignored its clock argument and read the system time itself would behave the same under these constructions. The filtering is the reason the argument exists, so it deserves a check of its own.

I therefore separate the two roles of now(). It stays as the real time, which the portal follows and which the before and after readings still need. The repository gets clockMs instead, a member that init() sets from now() and that moves only when a test assigns it. The constructor takes a std::function<qint64()>, so a lambda that returns the member fits without any change to the program.

A clock that stands still from init() is enough to settle the count. Every request comes after that reading, so a programme that is on when the portal answers ends after clockMs. In the example, if init() reads 1,799,700 ms, the repository judges by 1,799,700 whenever the decoding happens, and all four listings survive. If the portal answers after the turn instead, it sends the next four programmes, and none of those has ended by clockMs either.

Accepting three or four listings would also stop the spurious failure, but it would loosen the check and hide a repository that loses a listing. Repeating the fetch when the slot turns would keep the number, at the price of a loop that explains itself poorly. Waiting for a quiet moment would need the portal's slot length in the test. Holding the clock still keeps the strict comparison and removes the cause.

The password test builds its own repository around a separate SecretProtection, so it needs the same clock. I put the construction in one helper, makeRepository, which takes the protection as its parameter, and use it in init() and in that test. Both repositories then follow clockMs, and the clock cannot differ between them by oversight.

With the clock under control, the filtering can be tested directly. For each of channels 1, 4 and 5, the new test fetches four listings, then sets clockMs to one millisecond after the end of each in turn and fetches again. With the figures above, clockMs becomes 1,800,001 first, and the starts that must remain are 1,800,000, 3,600,000 and 5,400,000. After the last programme nothing from the first answer is expected, and the outcome must still be Listings.

This test has to survive a slot turn too, because the portal keeps running on real time between the fetches. After a turn the portal no longer sends the first programme and sends a new one at the far end. So I compare the expected starts with the beginning of the new answer rather than with the whole of it, and separately require every listing returned to end after clockMs. An extra programme at the end is then harmless, while an ended one or a missing one still fails.

I move the clock to one millisecond past the end rather than exactly to it. Whether a programme still counts at the very millisecond of its end is a boundary that the description of the clock does not settle, and a test should not fix it by accident. I compare start times rather than whole listings for a similar reason: the question is which programmes remain, and their texts are checked in theGeneratedGuide.

The opposite direction needs pinning as well, because the still clock relies on it. If the portal moves on to later programmes, the repository sees listings that all lie ahead of its clock, and it must keep them. A short test sets clockMs a day back, confirms that the first listing starts after it, and requires four listings from each of the same three channels.

The first-listing check in theGeneratedGuide keeps using real readings, since it asks whether the portal starts from the programme on now, which clockMs cannot tell. Its comment about the four listings does have to change, because limit=4 alone was never the whole reason. The description at the top of the file should mention ended listings too. Only the tests change, and the repository's own behaviour stays as it is.

@@ -1,6 +1,7 @@
 // The short guide over real HTTP against the local portal: the request (the
 // catalogue's rules: address, parameters in order and encoded, headers),
-// the portal's generated guide decoded, and every way a portal can fail.
+// the portal's generated guide decoded, the listings that have ended left
+// out, and every way a portal can fail.
 #include "core/platform/http_client.h"
 #include "core/platform/preferences_store.h"
 #include "core/platform/secret_protection.h"
@@ -32,9 +33,18 @@
     // Also contains %, which must be encoded too rather than passed on as an escape.
     const QString password = QString::fromUtf8("p+w&d=#1 %ñ");
 
+    // The real time, which the portal's generated guide follows.
+    static qint64 now() { return QDateTime::currentMSecsSinceEpoch(); }
+
     // The clock the repository is given; the short guide uses it to leave out listings that have
-    // ended.
-    static qint64 now() { return QDateTime::currentMSecsSinceEpoch(); }
+    // ended. It stands still from init() on, so that a programme that ends while a request is in
+    // flight is not dropped from the answer; a test moves it to choose what has ended.
+    qint64 clockMs = 0;
+
+    std::unique_ptr<GuideRepositoryImpl> makeRepository(SecretProtection &protection)
+    {
+        return std::make_unique<GuideRepositoryImpl>(*http, *prefs, protection, [this] { return clockMs; });
+    }
 
     GuideFetch fetch(const QString &streamId)
     {
@@ -56,6 +66,24 @@
         return out;
     }
 
+    static QList<qint64> starts(const GuideListings &listings)
+    {
+        QList<qint64> out;
+        for (const GuideListing &l : listings)
+            out << l.startMs;
+        return out;
+    }
+
+    static GuideListings endingAfter(const GuideListings &listings, qint64 ms)
+    {
+        GuideListings out;
+        for (const GuideListing &l : listings) {
+            if (l.endMs > ms)
+                out << l;
+        }
+        return out;
+    }
+
     static QStringList titles(const GuideFetch &f)
     {
         QStringList out;
@@ -70,7 +98,9 @@
         // The local portal is started with this user and password, so it answers a guide only when
         // both arrive intact.
         setUp({"--user", user, "--password", password});
-        repo = std::make_unique<GuideRepositoryImpl>(*http, *prefs, *secrets, &GuideRepositoryTest::now);
+        // Read before any request: whatever the portal has on when it answers ends after this.
+        clockMs = now();
+        repo = makeRepository(*secrets);
         QVERIFY(portal->isRunning());
         // The stored address ends in "/", yet the request path must still come out as
         // "/player_api.php".
@@ -115,7 +145,7 @@
         // fixture's secrets.
         SecretProtection fresh(prefs->folder(), SecretProtection::KeyStore::FileOnly);
         test::KeyLookUps guideLookUps(fresh);
-        repo = std::make_unique<GuideRepositoryImpl>(*http, *prefs, fresh, &GuideRepositoryTest::now);
+        repo = makeRepository(fresh);
         QVERIFY(!fetch("1").listings.isEmpty());
         // The repository is destroyed before the counters are read.
         repo.reset();
@@ -147,7 +177,8 @@
         // Base64 titles, sorted, from the programme on now.
         const GuideFetch one = fetch("1");
         const qint64 after = now();
-        // The request asks for limit=4, so exactly four listings come back.
+        // The request asks for limit=4, and none of the four has ended by the repository's clock,
+        // which stands still even if the slot turns over: exactly four listings come back.
         QCOMPARE(one.listings.size(), 4);
         QVERIFY(one.listings[0].startMs <= after && before < one.listings[0].endMs);
         for (int i = 1; i < one.listings.size(); ++i)
@@ -178,6 +209,48 @@
         }
     }
 
+    void endedListingsAreLeftOut_data()
+    {
+        QTest::addColumn<QString>("streamId");
+        QTest::newRow("Base64 titles") << "1";
+        QTest::newRow("plain titles") << "4";
+        QTest::newRow("sent unsorted") << "5";
+    }
+
+    // The repository's clock is moved past the end of each programme in turn, while the portal
+    // goes on sending its guide from the real time.
+    void endedListingsAreLeftOut()
+    {
+        QFETCH(QString, streamId);
+        const GuideFetch all = fetch(streamId);
+        QCOMPARE(all.outcome, GuideFetch::Outcome::Listings);
+        QCOMPARE(all.listings.size(), 4);
+        for (const GuideListing &ended : all.listings) {
+            clockMs = ended.endMs + 1;
+            const GuideFetch left = fetch(streamId);
+            // Even when all four have ended, the portal did answer.
+            QCOMPARE(left.outcome, GuideFetch::Outcome::Listings);
+            for (const GuideListing &l : left.listings)
+                QVERIFY(l.endMs > clockMs);
+            // If the slot turned over since the first answer, a later programme follows the
+            // expected ones: only the beginning is compared.
+            const QList<qint64> expected = starts(endingAfter(all.listings, clockMs));
+            QCOMPARE(starts(left.listings).mid(0, expected.size()), expected);
+        }
+    }
+
+    // Programmes that all lie ahead of the repository's clock have not ended: none is dropped.
+    void clockBehindThePortalDropsNothing()
+    {
+        clockMs = now() - qint64(24) * 60 * 60 * 1000;
+        for (const char *id : {"1", "4", "5"}) {
+            const GuideFetch f = fetch(id);
+            QCOMPARE(f.outcome, GuideFetch::Outcome::Listings);
+            QCOMPARE(f.listings.size(), 4);
+            QVERIFY(f.listings[0].startMs > clockMs);
+        }
+    }
+
     void failures_data()
     {
         QTest::addColumn<QString>("control");
